Several checks in the detector tests pass even when the behaviour they describe is broken. The coelution case is the worst: its comment says a baseline is ignored outside its domain, which is false, and its numbers give 7 either way. The ignored second-derivative limit is judged by a peak count alone, the noise factor only at 3 and 0, the default width without its lower limit or a non-zero width, and the custom filter without looking at which peaks remain. These tests should fail when such behaviour breaks, and the coelution comment should be true.

The clearest fault is in the coelution test. It evaluates `peakOf(3, 10, 4)` against a line that is 2 at the top, which gives (10 - 2) / (4 - 2) = 4. It then restricts the line to [1.5, 2] and expects 7, with a comment saying that the ratio is now taken without the baseline.

That comment is wrong. A scalar function's call operator clamps an argument outside the domain to the nearest bound under its default policy, and `ratio` falls back to the lower valley only when the baseline pointer is null. So at abscissa 1 the line is evaluated at 1.5, which gives 3, and the ratio is (10 - 3) / (4 - 3) = 7.

The test cannot reveal this, because the lower valley of that peak is also 3. Ignoring the baseline gives the same base and the same 7. If somebody changed `ratio` to match the comment, the check would still pass and the grading of shoulders would change silently. The input has to change, since correcting the comment alone would leave a check that proves nothing about clamping.

A left valley of 1 separates the possibilities. For `peakOf(1, 10, 4)` the lower valley gives 9 / 3 = 3, the line at the top gives 8 / 2 = 4, and the line at 1.5 gives 7 / 1 = 7. I keep the peak with the left valley of 3 next to it, because the existing checks are correct as far as they go. With both peaks at hand I can also show that the lower valley does not matter while a baseline is present: both give 4 without a domain and 7 with [1.5, 2].

Clamping has two sides, so I also want a domain that ends before the top. With [0, 0.5] the line is evaluated at 0.5, which gives 1, and both peaks have the ratio 3. Here the peak with the left valley of 1 is the ambiguous one, and the other tells the two readings apart, since it would give 7 without the baseline. Under policy 0 the same evaluation raises, and I check only the exception type `Failure`. The message contains formatted numbers, and their exact form would have to be checked before I could rely on it.

Having found one check that a wrong result can satisfy, I look at its neighbours with the same question. The test of `top2ndDerivLimit` compares `peaks().size()` before and after setting 1e30. A limit that moved a valley or a top would leave the count alone, and two empty results would compare equal as well. Comparing the ordinates of each peak's three points, and requiring at least one peak in the reference, closes both holes.

I don't write down the expected ordinates for that curve. The claim is that the parameter has no effect, so the first run is the right reference, and fixed numbers would tie this test to details of the smoothing. Both runs use the same detector settings apart from the limit and read the same signal, so exact equality of the doubles is a fair demand.

The noise cases use the factor 3 at three scales and the factor 0 once. Since 3 is also the default, a detector that treated the factor as a mere switch would pass all four. The verdict should depend on the product of scale and factor, so 0.4 with 1.5 must behave like 0.2 with 3 and leave only the big peak, while 0.2 with 6 must behave like 0.4 with 3 and leave neither. These pairs reuse thresholds that are already checked, so they need no new estimate of the peak heights.

For the chromatograph, 199 and 299 give 1 and 2, and both values are simply the whole hundreds. Neither shows that the replacement is at least 1: at 99 samples the whole hundreds are 0, and the constructor must still give 1. Nothing there shows either that a non-zero width survives, so a constructor that always used the default would pass. I use 0.25 at 299 samples for that, because it lies below the minimum of the default and is exact in binary.

The custom filter test has a similar gap. It applies a predicate that always answers true, looks only at the signal of the result, and checks that the source still has two peaks. It never looks at the peaks of the result, so a filter that ignored its predicate's answer would pass. The two source peaks are also identical, so even a look at the result could not say which one had been kept.

Three peaks with the tops 1, 5 and 2 make the outcome readable. A predicate that is always true leaves none, one that is always false leaves the three in order, and one that is true above 3 leaves the tops 1 and 2. I keep `counted({7})` as the chromatogram's signal, because it differs from the signals of the peaks and so still proves that the result takes the source's signal. The source itself is then compared peak by peak, which is stricter than its size. The checks for a null predicate and a null chromatogram stay as they are.

Both the limit test and the filter test need the peaks as comparable values, so one small helper beside `peakOf` is justified. It returns the left, top and right ordinates per peak, the same three numbers that `peakOf` takes, and a failure then prints them directly. I considered indices instead, but every peak from `peakOf` stands at the abscissae 0, 1 and 2, so indices could not distinguish the filter's peaks. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -29,6 +29,15 @@
 Peak peakOf(double left, double top, double right) {
     const Iterator begin = counted({left, top, right})->begin();
     return {begin, begin + 1, begin + 2};
+}
+
+/// The way back from peakOf: the ordinates of left valley, top and right valley, peak by peak.
+std::vector<Values> ordinatesOf(const Chromatogram& chromatogram) {
+    std::vector<Values> found;
+    for (const Peak& peak : chromatogram.peaks()) {
+        found.push_back({peak.left()->y, peak.top()->y, peak.right()->y});
+    }
+    return found;
 }
 
 } // namespace
@@ -124,6 +133,9 @@
     EXPECT_EQ(tops(0, 3), "big small");
     EXPECT_EQ(tops(0.2, 3), "big "); // 0.6 of 140 is more than 30
     EXPECT_EQ(tops(0.4, 3), "");
+    // The factor is a measure and no mere switch: the same product with the scale, the same verdict.
+    EXPECT_EQ(tops(0.4, 1.5), "big "); // as 0.2 and 3
+    EXPECT_EQ(tops(0.2, 6), "");       // as 0.4 and 3
     // Factor 0 turns the rejection off whatever the scale.
     EXPECT_EQ(tops(0.4, 0), "big small");
 }
@@ -131,11 +143,13 @@
 TEST(Detector, ignores_its_limit_of_second_derivatives_and_raises_without_samples) {
     const auto signal = curve({{80, 900, 12}, {120, 300, 10}});
     Detector detector = detectorOf(signal, 20.1);
-    // The count found with the default limit serves as the reference.
-    const std::size_t before = detector.detect(signal, nullptr)->peaks().size();
+    // The peaks found with the default limit serve as the reference; two empty results would be equal
+    // whatever the limit does.
+    const std::vector<Values> before = ordinatesOf(*detector.detect(signal, nullptr));
+    ASSERT_FALSE(before.empty());
     detector.parameters.setValue("top2ndDerivLimit", 1e30);
-    // Even an enormous limit leaves the count unchanged.
-    EXPECT_EQ(detector.detect(signal, nullptr)->peaks().size(), before);
+    // Even an enormous limit removes no peak and moves neither a top nor a valley.
+    EXPECT_EQ(ordinatesOf(*detector.detect(signal, nullptr)), before);
     const auto none = std::make_shared<Signal>(0);
     // With no samples, detection fails when it asks for the last abscissa.
     EXPECT_RAISES(detectorOf(none, 1).detect(none, nullptr), "Signal1D::X", "core/signal1d.h", noLastX);
@@ -146,22 +160,51 @@
     // gives 2.
     EXPECT_EQ(Chromatograph(199, Noise(1, 1, 1, 0, 0), 0, 0, 1).averagePeakWidth, 1);
     EXPECT_EQ(Chromatograph(299, Noise(1, 1, 1, 0, 0), 0, 0, 1).averagePeakWidth, 2);
+    // Below a hundred samples there is no whole hundredth, and the width is still 1.
+    EXPECT_EQ(Chromatograph(99, Noise(1, 1, 1, 0, 0), 0, 0, 1).averagePeakWidth, 1);
+    // Any other width stays, even one below the least replacement.
+    EXPECT_EQ(Chromatograph(299, Noise(1, 1, 1, 0, 0), 0.25, 0, 1).averagePeakWidth, 0.25);
 }
 
 TEST(Coelution, measures_from_the_baseline_where_there_is_one) {
     const auto baseline = std::make_shared<Line>(0, 0, 2, 4); // 2 at the top
-    // With the baseline defined at the top, the ratio is 4. Once its domain [1.5, 2] no longer
-    // contains abscissa 1, the ratio is taken without it and becomes 7.
-    EXPECT_EQ(Coelution(1, baseline).ratio(peakOf(3, 10, 4)), 4);
+    const Peak low = peakOf(1, 10, 4);
+    const Peak high = peakOf(3, 10, 4);
+    // Without a baseline, the lower valley is the base: 1 or 3.
+    EXPECT_EQ(Coelution(1, nullptr).ratio(low), 3);
+    EXPECT_EQ(Coelution(1, nullptr).ratio(high), 7);
+    // With one, the lower valley plays no part.
+    EXPECT_EQ(Coelution(1, baseline).ratio(low), 4);
+    EXPECT_EQ(Coelution(1, baseline).ratio(high), 4);
+    // A domain without the top's abscissa 1 does not switch the baseline off: its value at the nearest
+    // bound is the base, here 3 at 1.5. Only low can tell, as the lower valley of high is 3 as well.
     baseline->setDomain(1.5, 2);
-    EXPECT_EQ(Coelution(1, baseline).ratio(peakOf(3, 10, 4)), 7);
+    EXPECT_EQ(Coelution(1, baseline).ratio(low), 7);
+    EXPECT_EQ(Coelution(1, baseline).ratio(high), 7);
+    // On the other side the base is 1 at 0.5, and only high can tell.
+    baseline->setDomain(0, 0.5);
+    EXPECT_EQ(Coelution(1, baseline).ratio(low), 3);
+    EXPECT_EQ(Coelution(1, baseline).ratio(high), 3);
+    // A baseline that refuses arguments outside its domain makes the ratio fail.
+    baseline->setOutOfDomainPolicy(0);
+    EXPECT_THROW(Coelution(1, baseline).ratio(high), Failure);
 }
 
 TEST(PeakFilter, keeps_the_source_and_needs_a_chromatogram_and_a_predicate) {
-    const auto source = std::make_shared<Chromatogram>(std::vector<Peak>(2, peakOf(0, 1, 0)), counted({7}));
-    // The filtered chromatogram shares the source's signal, and the source keeps both its peaks.
-    EXPECT_EQ(Custom([](Position) { return true; }).apply(source, nullptr)->signal(), source->signal());
-    EXPECT_EQ(source->peaks().size(), 2U);
+    const auto source = std::make_shared<Chromatogram>(
+        std::vector<Peak>{peakOf(0, 1, 0), peakOf(0, 5, 0), peakOf(0, 2, 0)}, counted({7}));
+    const std::vector<Values> all = {{0, 1, 0}, {0, 5, 0}, {0, 2, 0}};
+    const std::vector<Values> lower = {{0, 1, 0}, {0, 2, 0}};
+    // True removes a peak and false keeps it; what remains stays in its order.
+    const auto emptied = Custom([](Position) { return true; }).apply(source, nullptr);
+    EXPECT_TRUE(emptied->peaks().empty());
+    EXPECT_EQ(ordinatesOf(*Custom([](Position) { return false; }).apply(source, nullptr)), all);
+    const auto thinned = Custom([](Position peak) { return peak->top()->y > 3; }).apply(source, nullptr);
+    EXPECT_EQ(ordinatesOf(*thinned), lower);
+    // The filtered chromatograms share the source's signal, and the source keeps its three peaks.
+    EXPECT_EQ(emptied->signal(), source->signal());
+    EXPECT_EQ(thinned->signal(), source->signal());
+    EXPECT_EQ(ordinatesOf(*source), all);
     // A null predicate throws only when applied; with a null chromatogram, the chromatogram test
     // raises first.
     EXPECT_THROW(Custom(nullptr).apply(source, nullptr), std::bad_function_call);
